The contract tests check only that an empty File_ produces no XML, so an invoice file losing its name or bytes would go unnoticed. Cover a file with content, and check that AtualizarFaturamentoTipado sends a named file in its request under the right SOAPAction.

The present check on file XML is `XmlFile(File_{})` compared with an empty string. It pins the optional side of the contract, but an `XmlFile` that always returned an empty string would satisfy it too. The invoice call carries the dealer's document in a `File_`, so the populated case matters more than the empty one. The types header says that a text element is written once its setter raises the flag, and that `FileBytes` travels as base64.

I extend the existing case in two stages, because the two elements are independently optional. With only `Set_NameFile("nota.pdf")`, the expected text is `<NameFile>nota.pdf</NameFile>`, which shows that unset bytes add no element. After `Set_FileBytes` the same record also gives `<FileBytes>AP8=</FileBytes>`. The content is the two bytes 0x00 and 0xFF, built with an explicit length. A zero byte would expose code that stops at a terminator, 0xFF is not valid text, and two bytes force one padding character. I compare the whole string, since the header keeps elements in the contract's order.

Checking `XmlFile` alone does not show that `AtualizarFaturamentoTipado` passes the file on. A separate test therefore makes the call against a `SoapTestServer`, which already records each request, and reads the body and the action from there. It looks for the `NameFile` element inside the body instead of comparing the whole envelope, because the wrapper's exact layout is not what this test is about. The action is expected in quotes, as the client sends it: with the test namespace that is `"urn:fim/AtualizarFaturamentoTipado"`, quotes included.

The new test needs the namespace setting, so it sets it at the start and clears it at the end to keep later tests independent. It asserts that exactly one request arrived before indexing into the list. `FiManagerReply` supplies a well-formed answer, and no new include is needed. Only test coverage changes; the program's behaviour stays as it is.

@@ -57,12 +57,35 @@
             std::string::npos);
   // A default File_ produces no XML at all.
   EXPECT_EQ(XmlFile(File_{}), "");
+  // Each element of a file is written once set, the bytes (a zero byte included) in base64.
+  File_ arquivo;
+  arquivo.Set_NameFile("nota.pdf");
+  EXPECT_EQ(XmlFile(arquivo), "<NameFile>nota.pdf</NameFile>");
+  arquivo.Set_FileBytes(std::string("\0\xFF", 2));
+  EXPECT_EQ(XmlFile(arquivo), "<NameFile>nota.pdf</NameFile><FileBytes>AP8=</FileBytes>");
   ::setenv("TZ", "<+0530>-5:30", 1);
   ::tzset();
   // The written time carries the local zone's offset; this POSIX TZ string gives +05:30.
   EXPECT_EQ(XmlDateTime(Moment(2025, 3, 14, 23, 59, 58)), "2025-03-14T23:59:58+05:30");
   ::unsetenv("TZ");
   ::tzset();
+}
+
+TEST(FiManagerContractTest, TheInvoiceCallSendsItsFile) {
+  platform::SetSetting(kNsSetting, kNsFiManagerTeste);
+  SoapTestServer server([](const SoapRequestSeen&) {
+    return FiManagerReply("AtualizarFaturamentoTipado", "Ok", "Nota recebida");
+  });
+  File_ arquivo;
+  arquivo.Set_NameFile("nota.pdf");
+  GetFiManagerWsSoap(false, server.Url(), nullptr)
+      ->AtualizarFaturamentoTipado("k", "1", OperacaoFaturamento{}, arquivo);
+  const std::vector<SoapRequestSeen> seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // The header travels in quotes.
+  EXPECT_EQ(seen[0].soap_action, "\"urn:fim/AtualizarFaturamentoTipado\"");
+  EXPECT_NE(seen[0].body.find("<NameFile>nota.pdf</NameFile>"), std::string::npos);
+  platform::ClearSetting(kNsSetting);
 }
 
 TEST(FiManagerContractTest, TheReplysDataKeepsItsItems) {
